The JSON reader's fuzz harness lets two promises of `JsonValue` go unchecked. A number with a fraction is compared as a double, so a reader that turned 1.000000000000000001 into 1.0 would pass. Members are looked up by name, so a document that shuffled them would pass too. Amounts and written order depend on both promises. The harness should fail when the text of a number or the order of members is lost, in reading or in writing. Inputs in which an object repeats a name may be exempt from the new check on reading.

The harness compares our document with the one from `nlohmann::json`, and that comparison is about values. For a number that the other library holds as a float, `same` tests `ours.toDouble() == theirs.get<double>()`. For an object, it calls `theirs.find(utf8Of(name))` for each of our members. Both tests are sound, but each ignores something that `JsonValue` promises: numbers keep the exact text they were read with, and objects keep the order in which their members were read.

The input `{"b":1.000000000000000001,"a":12.50}` shows the gap. The nearest double to the first number is 1.0, so a reader that kept only `1.0` for it would still pass the float comparison. A reader that kept `12.5` for the second number would pass as well, and so would one that put `a` before `b`. The check on the written text has the same blind spots, because it calls the same function on `reread`.

The cause is the form in which the other library hands over its result. A `nlohmann::json` document holds a fraction as a double and sorts its members by name, so the text and the order are already gone when `same` sees them. No stricter comparison against that document can bring them back. I need the other reader's view of the text before it becomes a document.

Its event interface gives that view. `sax_parse` reports each member name as it is met, and it passes `number_float` both the value and the raw text. I can collect names and number texts into a flat list, which I call an outline, and build the same list by walking our document. For the input above, the outline from the text is `b`, `1.000000000000000001`, `a`, `12.50`. If our document kept `1.0` or put `a` first, its list would differ and the run would stop.

I considered `nlohmann::ordered_json`, which would show the order, but it still holds fractions as doubles. Searching the input for the text that `numberText` returns would catch some rewritten numbers, but a short text such as `1.0` can occur elsewhere by chance. A round trip through our own reader and writer would miss a loss that happens on the first read. The outline covers both promises with one comparison and keeps the judge independent of our code.

Integers arrive as values without their text, but the text follows from the value. JSON allows neither a leading zero nor a plus sign, so `std::to_string` gives back what was written, with one exception. `-0` is reported through `number_integer` as 0, whereas a plain `0` goes through `number_unsigned`. A zero in `number_integer` therefore means `-0`, and the outline records that text. An integer too large for 64 bits is reported as a float with its raw text, so it needs no special treatment.

Repeated names need care. For `{"a":1,"b":2,"a":3}` the outline of the text has six entries, while our document keeps a single `a` with the value 3 and has four. I also don't want to fix whether that `a` stands before or after `b`, because the harness's rule is only that the last value wins. So the outline reader keeps a set of names for each open object and raises `repeats` when a name comes twice. The comparison with the input is then skipped for that whole text, including its numbers. This is coarser than necessary, but a finer exemption would have to match up parts of two lists that no longer line up.

The written text needs no such exemption. It comes from our document, in which the size comparison in `same` would already expose a doubled member. Its outline must equal our document's outline even when the input repeated a name. In the example above, the writer may put `a` first or last, as long as that is the order our document holds.

The existing checks stay as they are and run first. That matters for the outline, because it is flat: it does not say where an array ends, and it does not tell a name `1` from a number 1. The structure, the strings and the values remain the job of `same`, and the outline adds only text and order. Since the other reader has already accepted the text by the time an outline is taken from it, the result of `sax_parse` needs no further test, and `parse_error` simply stops.

Each new check rests on what `JsonValue` documents, so both should hold for the reader and writer as they stand. Inputs worth having in the corpus are a fraction with trailing zeros, an 18-decimal amount, `-0`, an exponent with a capital E, an integer beyond 64 bits, names out of alphabetical order and an object with a repeated name. The extra cost is one more event parse per text and one walk of the document, which is probably small beside the three full parses that already happen. The opening comment also has to describe the new comparison and its exemption.

@@ -1,6 +1,10 @@
 // The JSON reader against an independent one (nlohmann's): both take the same text or both refuse
 // it, and what they read is the same document. The text written back from the document is read
 // by the other reader as the same document again.
+//
+// The document also keeps each number's text and the order of the members, as read and as written.
+// Against the input this is not compared when an object in it repeats a name: which of the places
+// the member then takes is not settled here.
 //
 // Where the readers differ on purpose, the input is left out: nesting deeper than the reader
 // allows, and a NUL byte, which ends the text for the reader here (the text is cut at it first).
@@ -12,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -34,6 +41,7 @@
             return ours.toUInt64() == theirs.get<std::uint64_t>();
         if (theirs.is_number_integer())
             return ours.toInt64() == theirs.get<std::int64_t>();
+        // Only as close as a double is; the outline below compares the text.
         return theirs.is_number_float() && ours.toDouble() == theirs.get<double>();
     case JsonValue::Type::Array: {
         if (!theirs.is_array() || theirs.size() != ours.array().size())
@@ -49,6 +57,7 @@
         if (!theirs.is_object() || theirs.size() != std::size_t(ours.object().size()))
             return false;
         for (const auto& [name, value] : ours.object()) {
+            // By name: their document sorts its members. The outline below compares the order.
             const auto found = theirs.find(utf8Of(name));
             if (found == theirs.end() || !same(value, *found))
                 return false;
@@ -58,6 +67,67 @@
     }
     return false;
 }
+
+// The member names and the number texts of a document, one after the other in its order.
+using Outline = std::vector<std::string>;
+
+void appendOutline(const JsonValue& value, Outline& outline)
+{
+    if (value.isNumber()) {
+        outline.push_back(value.numberText());
+    } else if (value.isArray()) {
+        for (const JsonValue& item : value.array())
+            appendOutline(item, outline);
+    } else if (value.isObject()) {
+        for (const auto& [name, member] : value.object()) {
+            outline.push_back(utf8Of(name));
+            appendOutline(member, outline);
+        }
+    }
+}
+
+// The outline of a JSON text as the other reader meets it, before it becomes a document.
+struct OutlineReader final : nlohmann::json::json_sax_t {
+    explicit OutlineReader(std::string_view text) { nlohmann::json::sax_parse(text.begin(), text.end(), this); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    // A number without a sign comes as unsigned, so a zero here was written "-0".
+    bool number_integer(std::int64_t value) override { return add(value == 0 ? "-0" : std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) override { return add(std::to_string(value)); }
+    bool number_float(double, const std::string& text) override { return add(text); }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        openNames.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override
+    {
+        if (!openNames.back().insert(name).second)
+            repeats = true;
+        return add(name);
+    }
+    bool end_object() override
+    {
+        openNames.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool add(const std::string& entry)
+    {
+        outline.push_back(entry);
+        return true;
+    }
+
+    Outline outline;
+    bool repeats = false; // an object has the same name twice
+    std::vector<std::set<std::string>> openNames; // of each object not yet ended
+};
 
 } // namespace
 
@@ -81,9 +151,15 @@
     if (!oursRead)
         return 0;
     FUZZ_CHECK(same(ours, theirs), "the readers read different documents");
+    Outline kept;
+    appendOutline(ours, kept);
+    const OutlineReader input(text);
+    FUZZ_CHECK(input.repeats || input.outline == kept, "reading changed a number's text or the order of members");
 
     const QByteArray written = ours.toJson();
     const nlohmann::json reread = nlohmann::json::parse(written.begin(), written.end(), nullptr, false);
     FUZZ_CHECK(!reread.is_discarded() && same(ours, reread), "the written text reads as another document");
+    const OutlineReader output(std::string_view(written.constData(), std::size_t(written.size())));
+    FUZZ_CHECK(output.outline == kept, "writing changed a number's text or the order of members");
     return 0;
 }
